The codec block tests promise that the decoder touches no byte outside its buffers, but only a sanitizer build can notice a stray write. In an ordinary build such a write passes unseen. For the scrambled form, the tests compare just the decoded length, so wrong bytes of the right length would pass too. Please make these tests catch writes just outside the destination in any build, and compare the scrambled form's decoded bytes. Also cover cut-off blocks, destinations that are too small or larger than needed, wrong lengths in the long header, and single-bit damage anywhere in a block.

The comment at the top of these tests states a strong promise: the decoder refuses damaged blocks without touching a byte outside its buffers. The means it names is exact buffer sizing, so that a sanitizer build sees any stray access. That is sound, but it makes the promise depend on how the tests are built. Without a sanitizer, nothing looks at the memory around the destination.

Decompress shows this directly. It copies the block, makes a vector of `decoded` bytes, calls FmlQlzDecompress and shrinks the vector to the returned length. Suppose the decoder writes one byte too many and then returns 0. The stray byte lands after the vector's storage, the vector becomes empty, and the caller's `empty()` check passes. The test is green although the very thing it is about has gone wrong.

DecodeScrambled has a second gap. It scrambles a copy of the plain block, calls Decode and returns only `.size()`. The caller then compares that size with `b.input.size()`. For an input of 8 bytes the present check is 8 against 8, whatever those bytes are. If FmlDeUnCompress gave 8 wrong bytes, nothing here would show it. Returning the bytes and comparing them with `b.input` closes that gap, and `empty()` then serves as the check for refusal, just as it does for the plain form.

For stray writes I want guard bytes around the destination: a larger buffer filled with a known value, with the destination in its middle and 64 bytes on each side. After the call the guards must still hold the fill value. A single fill value has a blind spot, because a stray write of that same value leaves no trace. So I run the decoder with two fills, 0xA5 and 0x5A, since one stray byte value cannot equal both.

The guarded buffer must not replace the exactly sized one. Inside a larger vector, a read just past the destination is legal memory for a sanitizer, and guards cannot notice a read at all. The exact run therefore stays first and keeps what sanitizer builds have today, while the guarded runs add what ordinary builds lack. The opening comment has to describe both, because its present wording credits the exact sizes alone.

Take an 8-byte destination and a decoder that writes a ninth byte, 0x00. Under the present lines that byte falls behind the vector, and in an ordinary build the test most likely goes on as if nothing had happened. With guards, the destination starts at offset 64 of a 136-byte buffer, so the ninth byte is at offset 72, the first byte of the trailing guard. It changes from 0xA5 to 0x00, and GuardsIntact returns false.

Running the same block three times also allows a useful comparison. The exact destination starts out as zeros and the guarded ones as 0xA5 or 0x5A, so a result that rests on output bytes not yet written would probably differ between the runs. I require the same length and the same bytes from each run. I also compare the source copy with the block afterwards. FmlDeUnCompress promises to leave the block as it is, and this is a cheap place to hold it to that.

Both decoding functions need the same treatment, but their pointer types differ: FmlQlzDecompress takes `uint8_t` pointers and FmlDeUnCompress takes `void` pointers. A small function template that accepts either is simpler than two copies of the checks or a pair of wrappers. It uses EXPECT macros only, because it returns a value and gtest's fatal assertions need a void function. If a decoder ever returned more than the capacity, EXPECT_LE reports it, and the clamped length keeps the helper from reading past its own buffer.

Failures inside a shared helper need to name the block they concern. At present each EXPECT streams `b.what`, `d.what` or `hand[f.block].what` itself, which the helper cannot do. A SCOPED_TRACE in each loop attaches the name to every failure below it, including those from the helper, so the separate `<< b.what` and `<< d.what` become redundant.

With that in place, capacity deserves its own test. FmlDeUnCompress is documented to return 0 when the decoded length exceeds the destination capacity, and a decoder that stays in bounds cannot deliver the whole output into less room. So each capacity from 0 up to one less than the input length must be refused in both forms. For extra room I test the scrambled form only, with 1, 4 and 100 spare bytes, because that is where the header spells out the rule. I expect exactly the input back and say nothing about the spare bytes, which belong to the destination.

Cut blocks are the natural counterpart on the source side. The cases already refuse a header whose total is beyond the block, and a block that has lost its end is the same condition reached from the other direction. I try each length from 1 to one less than the full block. Each cut is decoded as an exactly sized copy in both forms. It is also decoded from the whole block with only the length reduced. In that last call the missing bytes really do lie behind the given length, so a decoder that overlooks `blockLength` would succeed quietly, and the expected 0 exposes it.

The damage table alters the total and the decoded length of a block with the short header, for example 39 and 41 in place of 40. The fields of the long header are wider and probably take a separate path, so I add matching cases for the run of zeros. Its decoded length is 300, which is 0x12C, so a low byte of 43 claims 299 and 45 claims 301. Setting the top byte to 1 claims more than sixteen million, far above a destination of 300 bytes. All of these should be refused for the same reasons as their short counterparts.

Finally, I want a sweep that flips every bit of every hand-worked block in turn. It cannot demand refusal, because a flipped bit in a literal may simply decode to a different byte. What must hold for any flip is that the guards survive, the returned length fits, the runs agree and the block is unchanged. The helper already checks all of that, so the sweep needs no expectation of its own, and a comment should say so. The existing test of match lengths still demands refusal and gains the scrambled form.

The decoder itself needs no change, and every new expectation rests on what its header promises or on refusals that these tests already require. The extra cost is three decodes where there was one, on blocks of a few dozen bytes, which is negligible. The one new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,7 +1,8 @@
 // Code blocks worked out byte by byte from the block format, and damaged
-// blocks, each of which the decoder must refuse without touching a byte
-// outside its buffers (the buffers are sized exactly, so a sanitizer build
-// sees any stray access).
+// blocks that the decoder must refuse. Whatever the block, it must not touch
+// a byte outside its buffers: blocks are decoded into a destination sized
+// exactly, where a sanitizer build sees any stray access, and into one
+// between guard bytes, where every build sees a write just outside it.
 
 #include "CodecBytes.h"
 
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Guard bytes on each side of a destination. Two values are used in turn, so
+// that a stray write of one of them still shows against the other.
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardFills[] = {0xA5, 0x5A};
+
+bool GuardsIntact(const Bytes& buffer, uint8_t fill)
+{
+    auto isFill = [fill](uint8_t b) { return b == fill; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardLength, isFill)
+        && std::all_of(buffer.end() - kGuardLength, buffer.end(), isFill);
+}
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -26,23 +40,41 @@
 
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// Decodes a plain block from an exactly sized copy into an exactly sized
-// destination of `decoded` bytes; the decoded bytes, or nothing when refused.
-Bytes Decompress(const Bytes& block, size_t decoded)
-{
-    Bytes src(block);
-    Bytes dst(decoded);
-    size_t n = FmlQlzDecompress(src.data(), src.size(), dst.data(), dst.size());
-    dst.resize(n);
+// Decodes an exactly sized copy of the block, first into an exactly sized
+// destination of `capacity` bytes, then into the middle of guarded buffers.
+// The runs must agree and leave the guards and the block as they are.
+// Returns the decoded bytes, or nothing when refused.
+template <typename Decoder>
+Bytes DecodeGuarded(Decoder decoder, const Bytes& block, size_t capacity)
+{
+    const Bytes src(block);
+    Bytes dst(capacity);
+    size_t n = decoder(src.data(), src.size(), dst.data(), dst.size());
+    EXPECT_LE(n, capacity);
+    dst.resize(std::min(n, capacity));
+    for (uint8_t fill : kGuardFills) {
+        Bytes buffer(kGuardLength + capacity + kGuardLength, fill);
+        auto first = buffer.begin() + kGuardLength;
+        EXPECT_EQ(decoder(src.data(), src.size(), buffer.data() + kGuardLength, capacity), n);
+        EXPECT_TRUE(GuardsIntact(buffer, fill)) << "write outside the " << capacity << " bytes";
+        EXPECT_EQ(Bytes(first, first + dst.size()), dst) << "result depends on the destination's old bytes";
+    }
+    EXPECT_EQ(src, block) << "the decoder changed the block";
     return dst;
 }
 
+// Decodes a plain block.
+Bytes Decompress(const Bytes& block, size_t capacity)
+{
+    return DecodeGuarded(FmlQlzDecompress, block, capacity);
+}
+
 // The same through the scrambled form that formula objects keep.
-size_t DecodeScrambled(const Bytes& plainBlock, size_t decoded)
+Bytes DecodeScrambled(const Bytes& plainBlock, size_t capacity)
 {
     Bytes stored(plainBlock);
     FmlXOREncrypt(stored.data(), stored.size(), kFormulaCodeKey, kFormulaCodeKeyLength);
-    return Decode(stored, decoded).size();
+    return DecodeGuarded(FmlDeUnCompress, stored, capacity);
 }
 
 // Hash of "ABC": v = 0x434241, ((v >> 12) ^ v) & 0xFFF = 0x675.
@@ -104,9 +136,23 @@
 TEST(FmlCodecBlocks, CoderWritesTheHandWorkedBlocksAndDecoderReadsThem)
 {
     for (const HandBlock& b : HandBlocks()) {
-        EXPECT_EQ(QlzCompress(b.input), b.block) << b.what;
-        EXPECT_EQ(Decompress(b.block, b.input.size()), b.input) << b.what;
-        EXPECT_EQ(DecodeScrambled(b.block, b.input.size()), b.input.size()) << b.what;
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(QlzCompress(b.input), b.block);
+        EXPECT_EQ(Decompress(b.block, b.input.size()), b.input);
+        EXPECT_EQ(DecodeScrambled(b.block, b.input.size()), b.input);
+    }
+}
+
+TEST(FmlCodecBlocks, DestinationMayBeLargerThanTheOutputButNotSmaller)
+{
+    for (const HandBlock& b : HandBlocks()) {
+        SCOPED_TRACE(b.what);
+        for (size_t capacity = 0; capacity < b.input.size(); ++capacity) {
+            EXPECT_TRUE(Decompress(b.block, capacity).empty()) << "capacity " << capacity;
+            EXPECT_TRUE(DecodeScrambled(b.block, capacity).empty()) << "capacity " << capacity;
+        }
+        for (size_t spare : {size_t(1), size_t(4), size_t(100)})
+            EXPECT_EQ(DecodeScrambled(b.block, b.input.size() + spare), b.input) << spare << " bytes to spare";
     }
 }
 
@@ -153,6 +199,10 @@
         {"decoded length 0", edited(kLongMatch, 2, 0), 40},
         {"decoded length too short", edited(kLongMatch, 2, 39), 39},
         {"decoded length too long", edited(kLongMatch, 2, 41), 41},
+        {"long header, total beyond the block", edited(kRunOfZeros, 1, 28), 300},
+        {"long header, decoded length too short", edited(kRunOfZeros, 5, 43), 299},
+        {"long header, decoded length too long", edited(kRunOfZeros, 5, 45), 301},
+        {"long header, decoded length beyond the destination", edited(kRunOfZeros, 8, 1), 300},
         {"long header for a short length", Concat({{0x46}, Le32(9 + 8), Le32(8), Text("ABCDEFGH")}), 8},
         {"stored payload longer than the length", Concat({{0x44, 12, 8}, Text("ABCDEFGHI")}), 8},
         {"stored payload shorter than the length", Concat({{0x44, 10, 8}, Text("ABCDEFG")}), 8},
@@ -161,8 +211,25 @@
         {"padding not zero", edited(kPadded, 11, 1), 4},
     };
     for (const Damage& d : cases) {
-        EXPECT_TRUE(Decompress(d.block, d.decoded).empty()) << d.what;
-        EXPECT_EQ(DecodeScrambled(d.block, d.decoded), 0u) << d.what;
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(Decompress(d.block, d.decoded).empty());
+        EXPECT_TRUE(DecodeScrambled(d.block, d.decoded).empty());
+    }
+}
+
+TEST(FmlCodecBlocks, CutBlocksAreRefused)
+{
+    for (const HandBlock& b : HandBlocks()) {
+        SCOPED_TRACE(b.what);
+        for (size_t length = 1; length < b.block.size(); ++length) {
+            Bytes cut(b.block.begin(), b.block.begin() + length);
+            EXPECT_TRUE(Decompress(cut, b.input.size()).empty()) << length << " bytes kept";
+            EXPECT_TRUE(DecodeScrambled(cut, b.input.size()).empty()) << length << " bytes kept";
+            // The missing bytes do lie behind the given length here, so a
+            // decoder that overlooks the length would succeed.
+            Bytes dst(b.input.size());
+            EXPECT_EQ(FmlQlzDecompress(b.block.data(), length, dst.data(), dst.size()), 0u) << length << " bytes given";
+        }
     }
 }
 
@@ -187,7 +254,26 @@
         for (int bit = 0; bit < f.bits; ++bit) {
             Bytes b = hand[f.block].block;
             b.at(f.at) ^= uint8_t(1u << bit);
-            EXPECT_TRUE(Decompress(b, hand[f.block].input.size()).empty()) << hand[f.block].what << " bit " << bit;
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << hand[f.block].what << " bit " << bit);
+            EXPECT_TRUE(Decompress(b, hand[f.block].input.size()).empty());
+            EXPECT_TRUE(DecodeScrambled(b, hand[f.block].input.size()).empty());
+        }
+    }
+}
+
+TEST(FmlCodecBlocks, NoFlippedBitLeadsOutsideTheBuffers)
+{
+    // A block with a flipped literal may still decode, so refusal is not
+    // demanded; DecodeGuarded makes the checks that hold for any block.
+    for (const HandBlock& hand : HandBlocks()) {
+        for (size_t at = 0; at < hand.block.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << hand.what << " byte " << at << " bit " << bit);
+                Bytes b = hand.block;
+                b[at] ^= uint8_t(1u << bit);
+                Decompress(b, hand.input.size());
+                DecodeScrambled(b, hand.input.size());
+            }
+        }
+    }
+}
